The GetCMOSDate tests search for the century 19 only, although the function takes the expected century as an argument. A search that ignored that argument would still pass. In the model-by-model detection test the cells also always start at 7, so no case there covers marks left by an earlier search. No test reads the date with the cells that a search has just filled. Please cover searches for 20 as thoroughly as those for 19, start detection from old marks too, and check that a read after a search uses the marked register once the date has passed 1999.

GetCMOSDate takes ExpectedCentury, two cells and a mode. In mode 1 it looks for that century in registers 0x32 and 0x37 and marks the register where it was found. The detection test states its own limit in the comment above it: "The search is for 19 throughout." The call in its loop passes a literal 19, and the chip that does not answer is also searched for 19 only.

A search that compared the registers with a fixed 19 would therefore meet all of these expectations. The value 0x20 does appear in the detection table, but only as the century that must not match. For a probe concerned with the year 2000, a search for 20 matters at least as much as a search for 19, so I treat this as a real gap in the tests and not a matter of symmetry.

The second gap is the starting state of the cells. The detection loop creates char cells[2] = {7, 7} for each case. That shows that both cells are written when the century is found and that neither is written otherwise. It does not show what happens when the cells already hold 1 and 0 from an earlier search, and a search that trusted such a mark would pass every row.

The third gap is the link between the two modes. The header says that any mode other than DETECT_CENTURY reads the century from 0x32 when *CentAt32 is exactly 1, and from 0x37 otherwise. The mark left by a search is therefore the input of a later read. Testing each half with cells set by hand does not show that the two halves agree.

For the detection table I add the wanted century as a field of each row instead of writing a second test for 20. The twelve rows for 19 keep their register values and results, and twelve rows for 20 stand beside them. I could also run the old table twice and swap 0x19 with 0x20 in code, but then a reader would have to work out each expectation. Written rows keep the result next to its input.

Take kPs2 with 0x20 in both registers. Under the present row the search is for 19, so the century is 0, the year is 99 and the cells stay at 7. The new table keeps that row and adds the same registers with 20 wanted. That row expects century 20 and the marks 0 and 1, because this model prefers 0x37 when both registers match. The year register is 0x99 in every row, so the year is 20 * 100 + 99 = 2099.

The starting cells become a loop over three states: the untouched 7s, the marks 1 and 0, and the marks 0 and 1. When the century is found, the expected cells are the marks in the row, whatever the cells held before. When it is not found, the expected cells are the ones the search started with. In the kPs2 example, cells that start at 1 and 0 must end at 0 and 1, and this is the case that exposes a search that trusts an old mark.

With three starting states, a literal 7, 7 in the rows without a match would be wrong for two of them. I leave the marks empty in those rows and say in the field's comment that they do not count when the century is 0. The code then picks either the row's marks or the starting cells. I compare the two cells as one std::array, so a failure prints both values together, and a second trace line names the starting state.

The three searches for a row can share one Probe, because the chip stands still between reads and a search has no reason to change a register. That keeps the number of simulated machines at one per row. If a search did disturb the chip, the next one would probably fail on its year or century, so sharing the Probe hides little.

The worked examples get four rows as well, since they check the whole date and not only the century. They use 1 January with year byte 0x00. One AT row finds 20 in 0x32 and another finds it in 0x37 while 0x32 still holds 0x19. A PS/2 row has 20 in both registers and prefers 0x37. In the last row both registers hold 0x19 while 20 is wanted, so the century is 0 and the year is 0. The comment on the expected values mentions only 1999 and 99 today, so it has to cover 2000 and 0 too.

For the combined use I add a test that starts on 31 December 1999 with 0x19 in exactly one century register. A search for 19 must return the year 1999 and mark that register. The chip is then given 1 January with year byte 0x00, and a read in mode 0 uses the same cells. Only one register matches at the start, so the result of the search should be the same on each of the three BIOS descriptions, and the test runs on all of them.

The values in the two century registers after the new year are what make this test useful. If 0x32 was marked and now holds 0x20 while 0x37 holds 0x19, the read must give 2000. If 0x32 still holds 0x19 while 0x37 holds 0x20, the read must give 1900, because the read follows the mark and does not look for a plausible century. The same pair is repeated with 0x37 marked. In each row the unmarked register would give the wrong year, so reading the wrong one cannot pass by luck.

I pass 20 as the expected century in those reads. It must have no influence there, and the rows that expect 1900 show that it does not, since a read that searched for 20 would return 2000. I also compare the cells again after the read, because the header says that this mode writes no cell.

The chip that does not answer reads 0xFF everywhere, which gives 165 for the century. That is neither 19 nor 20, so the search there can run for both and expect the same result: century 0, year 165, and cells still at 1 and 0. All these expectations follow from the header and from the rules that the tests already state, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * machine as an argument, so a Probe has to be set up and alive before they are called.
  * GetCMOSDate also works through two one-byte cells: in mode 1 it searches 0x32 and 0x37 for the
  * expected century and marks where it was found, in the other modes tried it reads the register
- * that the first cell picks.
+ * that the first cell picks. So a search, for 19 or for 20, decides where a later read looks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
 constexpr Bios kAt{0xFC, "01/10/84"};
 constexpr Bios kAt87{0xFC, "02/13/87"};
 constexpr Bios kPs2{0xF8, "01/10/84"};
+
+// The cells for 0x32 and 0x37, in that order.
+using Cells = std::array<char, 2>;
+
+// What the cells may hold when a search starts: a value the probe never writes, or old marks.
+constexpr Cells kCellsBefore[] = {{7, 7}, {1, 0}, {0, 1}};
 
 // A simulated PC whose chip holds given registers, standing still between reads.
 class Probe {
@@ -104,8 +110,8 @@
     int16_t expected_century;
     char cells_before[2];
     // Day and month bytes are taken as signed, the year byte as unsigned: 0x99 is -103 and gives
-    // -67 as a month, but 99 as a year. A century found is added as 19 * 100 + 99 = 1999; without
-    // one the year stays 99.
+    // -67 as a month, but 99 as a year. A century found is added, as 19 * 100 + 99 = 1999 or as
+    // 20 * 100 + 0 = 2000; without one the year stays 99 or 0.
     int16_t year, day, month, century;
     char cells_after[2];
 };
@@ -118,6 +124,10 @@
     {"AT dated 02/13/87 is a PS/2", {0x31, 0x12, 0x99, 0x19, 0x19}, kAt87, 1, 19, {7, 7}, 1999, 31, 12, 19, {0, 1}},
     {"no century on AT", {0x31, 0x12, 0x99, 0x00, 0x00}, kAt, 1, 19, {7, 7}, 99, 31, 12, 0, {7, 7}},
     {"no century on PS/2", {0x31, 0x12, 0x99, 0x00, 0x00}, kPs2, 1, 19, {7, 7}, 99, 31, 12, 0, {7, 7}},
+    {"AT finds 20 in 0x32", {0x01, 0x01, 0x00, 0x20, 0x00}, kAt, 1, 20, {7, 7}, 2000, 1, 1, 20, {1, 0}},
+    {"AT finds 20 in 0x37", {0x01, 0x01, 0x00, 0x19, 0x20}, kAt, 1, 20, {7, 7}, 2000, 1, 1, 20, {0, 1}},
+    {"PS/2 with 20 in both prefers 0x37", {0x01, 0x01, 0x00, 0x20, 0x20}, kPs2, 1, 20, {7, 7}, 2000, 1, 1, 20, {0, 1}},
+    {"19 in both is not 20", {0x01, 0x01, 0x00, 0x19, 0x19}, kAt, 1, 20, {7, 7}, 0, 1, 1, 0, {7, 7}},
     {"read 0x32", {0x01, 0x01, 0x00, 0x20, 0x19}, kAt, 0, 19, {1, 7}, 2000, 1, 1, 20, {1, 7}},
     {"read 0x32 on PS/2", {0x01, 0x01, 0x00, 0x20, 0x19}, kPs2, 0, 0, {1, 7}, 2000, 1, 1, 20, {1, 7}},
     {"read 0x37", {0x01, 0x01, 0x00, 0x20, 0x19}, kAt, 0, 20, {0, 7}, 1900, 1, 1, 19, {0, 7}},
@@ -147,35 +157,82 @@
     }
 }
 
-// The search is for 19 throughout. A register that alone holds 0x19 wins on each model; if both
-// do, kAt takes 0x32 while kPs2 and kAt87 take 0x37; if neither does, the century is 0 and the
-// cells keep their 7s.
+// Each row names the century it wants, 19 or 20. A register that alone holds it wins on each
+// model; if both do, kAt takes 0x32 while kPs2 and kAt87 take 0x37; if neither does, the century
+// is 0 and the cells keep what they held.
 TEST(GetCMOSDate, DetectsTheCenturyByModelWhenBothOneOrNoRegisterMatch) {
     struct Case {
         Bios bios;
+        int16_t wanted;
         std::uint8_t at32, at37;
         int16_t century;
-        char cells[2];  // after starting at (7, 7)
+        Cells marks;  // of no account when century is 0
     };
     const Case cases[] = {
-        {kAt, 0x19, 0x19, 19, {1, 0}},  {kAt, 0x19, 0x20, 19, {1, 0}},  {kAt, 0x20, 0x19, 19, {0, 1}},
-        {kAt, 0x20, 0x20, 0, {7, 7}},   {kPs2, 0x19, 0x19, 19, {0, 1}}, {kPs2, 0x19, 0x20, 19, {1, 0}},
-        {kPs2, 0x20, 0x19, 19, {0, 1}}, {kPs2, 0x20, 0x20, 0, {7, 7}},  {kAt87, 0x19, 0x19, 19, {0, 1}},
-        {kAt87, 0x19, 0x00, 19, {1, 0}}, {kAt87, 0x00, 0x19, 19, {0, 1}}, {kAt87, 0x00, 0x00, 0, {7, 7}},
+        {kAt, 19, 0x19, 0x19, 19, {1, 0}},   {kAt, 19, 0x19, 0x20, 19, {1, 0}},
+        {kAt, 19, 0x20, 0x19, 19, {0, 1}},   {kAt, 19, 0x20, 0x20, 0, {}},
+        {kPs2, 19, 0x19, 0x19, 19, {0, 1}},  {kPs2, 19, 0x19, 0x20, 19, {1, 0}},
+        {kPs2, 19, 0x20, 0x19, 19, {0, 1}},  {kPs2, 19, 0x20, 0x20, 0, {}},
+        {kAt87, 19, 0x19, 0x19, 19, {0, 1}}, {kAt87, 19, 0x19, 0x00, 19, {1, 0}},
+        {kAt87, 19, 0x00, 0x19, 19, {0, 1}}, {kAt87, 19, 0x00, 0x00, 0, {}},
+        {kAt, 20, 0x20, 0x20, 20, {1, 0}},   {kAt, 20, 0x20, 0x19, 20, {1, 0}},
+        {kAt, 20, 0x19, 0x20, 20, {0, 1}},   {kAt, 20, 0x19, 0x19, 0, {}},
+        {kPs2, 20, 0x20, 0x20, 20, {0, 1}},  {kPs2, 20, 0x20, 0x19, 20, {1, 0}},
+        {kPs2, 20, 0x19, 0x20, 20, {0, 1}},  {kPs2, 20, 0x19, 0x19, 0, {}},
+        {kAt87, 20, 0x20, 0x20, 20, {0, 1}}, {kAt87, 20, 0x20, 0x00, 20, {1, 0}},
+        {kAt87, 20, 0x00, 0x20, 20, {0, 1}}, {kAt87, 20, 0x00, 0x00, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "model " << int{c.bios.model} << " " << c.bios.date << " 0x32="
-                                          << int{c.at32} << " 0x37=" << int{c.at37});
+                                          << int{c.at32} << " 0x37=" << int{c.at37} << " wanted " << c.wanted);
         Probe pc;
         pc.set({0x15, 0x06, 0x99, c.at32, c.at37});
         pc.bios(c.bios);
-        char cells[2] = {7, 7};
-        CMOS_Date d = GetCMOSDate(19, &cells[0], &cells[1], 1);
-        EXPECT_EQ(d.century, c.century);
-        // The year register is 0x99 in each case, so this is 1999 with a century and 99 without.
-        EXPECT_EQ(d.year, c.century * 100 + 99);
-        EXPECT_EQ(cells[0], c.cells[0]);
-        EXPECT_EQ(cells[1], c.cells[1]);
+        for (const Cells& before : kCellsBefore) {
+            SCOPED_TRACE(::testing::Message() << "cells from " << int{before[0]} << ", " << int{before[1]});
+            Cells cells = before;
+            CMOS_Date d = GetCMOSDate(c.wanted, &cells[0], &cells[1], 1);
+            EXPECT_EQ(d.century, c.century);
+            // The year register is 0x99 in each case, so this is 1999 or 2099 with a century and
+            // 99 without.
+            EXPECT_EQ(d.year, c.century * 100 + 99);
+            EXPECT_EQ(cells, c.century == 0 ? before : c.marks);
+        }
+    }
+}
+
+// A search for 19 on the last day of 1999, then a read of the next day with the cells it left. The
+// marked register has moved on to 0x20 or still holds 0x19, and the read must follow it either way:
+// the other register holds the century that gives the wrong year.
+TEST(GetCMOSDate, ReadsTheNextDayFromTheRegisterTheSearchMarked) {
+    struct Case {
+        Registers last_day, next_day;
+        Cells marks;
+        int16_t year;
+    };
+    const Case cases[] = {
+        {{0x31, 0x12, 0x99, 0x19, 0x00}, {0x01, 0x01, 0x00, 0x20, 0x19}, {1, 0}, 2000},
+        {{0x31, 0x12, 0x99, 0x19, 0x00}, {0x01, 0x01, 0x00, 0x19, 0x20}, {1, 0}, 1900},
+        {{0x31, 0x12, 0x99, 0x00, 0x19}, {0x01, 0x01, 0x00, 0x19, 0x20}, {0, 1}, 2000},
+        {{0x31, 0x12, 0x99, 0x00, 0x19}, {0x01, 0x01, 0x00, 0x20, 0x19}, {0, 1}, 1900},
+    };
+    for (const Bios& bios : {kAt, kPs2, kAt87}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "model " << int{bios.model} << " " << bios.date << " marked "
+                                              << (c.marks[0] == 1 ? "0x32" : "0x37") << " year " << c.year);
+            Probe pc;
+            pc.set(c.last_day);
+            pc.bios(bios);
+            Cells cells{7, 7};
+            EXPECT_EQ(GetCMOSDate(19, &cells[0], &cells[1], 1).year, 1999);
+            EXPECT_EQ(cells, c.marks);
+            pc.set(c.next_day);
+            CMOS_Date d = GetCMOSDate(20, &cells[0], &cells[1], 0);
+            EXPECT_EQ(d.year, c.year);
+            EXPECT_EQ(d.day, 1);
+            EXPECT_EQ(d.month, 1);
+            EXPECT_EQ(cells, c.marks);
+        }
     }
 }
 
@@ -190,13 +247,15 @@
     EXPECT_EQ(d.day, -1);
     EXPECT_EQ(d.month, -1);
 
-    // Mode 1 looks for 19 and finds 165 in both registers, so there is no century to add and the
-    // cells keep what they held.
-    d = GetCMOSDate(19, &cell32, &cell37, 1);
-    EXPECT_EQ(d.century, 0);
-    EXPECT_EQ(d.year, 165);
-    EXPECT_EQ(cell32, 1);
-    EXPECT_EQ(cell37, 0);
+    // Mode 1 looks for 19 or 20 and finds 165 in both registers, so there is no century to add and
+    // the cells keep what they held.
+    for (std::int16_t wanted : {19, 20}) {
+        d = GetCMOSDate(wanted, &cell32, &cell37, 1);
+        EXPECT_EQ(d.century, 0) << wanted;
+        EXPECT_EQ(d.year, 165) << wanted;
+        EXPECT_EQ(cell32, 1) << wanted;
+        EXPECT_EQ(cell37, 0) << wanted;
+    }
 }
 
 // Model and whole date must both match: another last digit or a blank in its place keeps 0xFC, and
